In emu_gethostbyname, every failed lookup stores a socket error and returns null in two separate statements, repeated in four places, so a later failure case could easily do only one. Make a failure a single step, with the same errors and results for callers.

emu_gethostbyname has four ways to fail: no local host name for a null or empty name, a closed host table, a successful lookup without a usable record, and a resolver error. Each one calls WSASetLastError and then has a separate return nullptr. The two statements only make sense together, because a caller that gets null reads the reason from WSAGetLastError. Nothing ties them together, so a new failure branch could return null with a stale error, and the two short checks near the top each take four lines.

I put the pair into a small helper in the anonymous namespace, which takes the error code and returns a null HOSTENT*. Each failure then becomes one return statement. I also considered folding the rc == 0 branch into the code after it, since both fall back to loopback_record for the local host. However, the second fallback excludes EAI_MEMORY and its error comes from socket_error_of(rc), while the first one always reports WSANO_DATA. Keeping the branches apart leaves those rules easy to read, so I only change how they fail.

The order of effects matters in the last two cases, because found may still own a list from getaddrinfo. Today the error is stored first and the list is released when the function returns. With the helper, the return expression is evaluated before found is destroyed, so that order holds. The order of the checks does not change either: the fixture table is still asked before emu_hosts_closed.

For example, with the table closed and no entry for "srv.example.test", the present lines store WSAHOST_NOT_FOUND (11001) and return null, and the new lines do the same. An empty name with have_local false gives null and WSANO_RECOVERY (11003) both before and after. The existing tests already expect null for several names. A useful test would also check WSAGetLastError after the closed-table failure, having first set a different error, so that a stale value cannot pass.

@@ -94,6 +94,12 @@
   }
 }
 
+// A failed lookup: error becomes the thread's last socket error.
+HOSTENT* fail(int error) {
+  WSASetLastError(error);
+  return nullptr;
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -105,17 +111,11 @@
   BOOL from_fixture = FALSE;
   const bool have_local = emu_local_host_name(local, &from_fixture) != FALSE;
   if (name == nullptr || name[0] == '\0') {
-    if (!have_local) {
-      WSASetLastError(WSANO_RECOVERY);
-      return nullptr;
-    }
+    if (!have_local) return fail(WSANO_RECOVERY);
     name = local;
   }
   if (HOSTENT* entry = emu_host_fixture_find(name)) return entry;
-  if (emu_hosts_closed()) {
-    WSASetLastError(WSAHOST_NOT_FOUND);
-    return nullptr;
-  }
+  if (emu_hosts_closed()) return fail(WSAHOST_NOT_FOUND);
   const bool is_local = have_local && strcasecmp(name, local) == 0;
   if (is_local && from_fixture) return loopback_record(name);
   addrinfo hints{};
@@ -128,10 +128,8 @@
   if (rc == 0) {
     if (HOSTENT* entry = resolved_record(found.get(), name)) return entry;
     if (is_local) return loopback_record(name);
-    WSASetLastError(WSANO_DATA);
-    return nullptr;
+    return fail(WSANO_DATA);
   }
   if (is_local && rc != EAI_MEMORY) return loopback_record(name);
-  WSASetLastError(socket_error_of(rc));
-  return nullptr;
+  return fail(socket_error_of(rc));
 }
